The start-up tests only cover a database that is missing from the current folder. Nothing pins what happens when config.mdb is there but cannot be opened: a file that is no database, a folder of that name, or a link whose target is gone. Each should give one message, end start-up and leave what was found as it was. A start with the database put in place after such a failure should reach the agreement. The start-up cases should also run without a connection left over from test set-up, because a leftover can hide a start-up that opens nothing itself.

The two cases that expect start-up to fail, missingDatabaseShowsOneMessageAndEnds and databaseBesideTheProgramIsNotLookedFor, both change into an empty temporary folder. The only failure they exercise is therefore the absence of config.mdb. A user can just as well have something under that name that is not a usable database, and no start-up case says what has to happen then.

The program does promise something here. CConnection::Open is documented to open the file read-write without creating it, and to run one cheap statement at once so that a file that is no database fails at that point. OpenConnection returns false after showing the message. Together these mean that an unusable config.mdb should look to the user much like a missing one: one message box, then the end. I want that promise held at the level of InitInstance, where the user meets it.

There is a second weakness in the cases that expect the database to open. TestWorkspace opens its database as the application's connection, so theApp.m_pConnection is already set when InitInstance is called. The declining case then verifies that m_pConnection is not null, with a comment that the database was opened before the agreement was asked for. That check would hold even if InitInstance opened nothing at all.

The accepting case has the same problem. It looks for the stored directory in the last row of column 0, but those rows could be read over the connection that the workspace left behind. Only databaseBesideTheProgramIsNotLookedFor drops the connection first, and it does so by hand. I move that step into a small helper, startAfresh, which resets m_pConnection and returns what InitInstance returns.

With startAfresh in the declining case, the values differ at the moment that matters. Today m_pConnection holds the workspace's connection before InitInstance runs and is non-null afterwards whatever start-up does. With the helper it is null when InitInstance begins, so a non-null pointer afterwards can only come from start-up itself. The check keeps its wording and now means what its comment says. The reset happens on each of the three ways of declining, because the lambda is called once for each.

The missing-database case goes through startAfresh as well. It is the first slot, so in a full run it normally finds no connection, but it should not owe its result to its position in the class. Its checks of the exact text, the title and the absence of a new config.mdb stay as they are. They remain the one place that pins the complete message for a missing file.

For the unusable databases I add expectDatabaseError, which takes the folder to start in. It expects false from InitInstance, exactly one modal window titled tst_startup, a text that starts with the connection failure wording, and a null m_pMainWnd. Comparing the whole titles list with a single entry also rules out that the agreement or the main window follows the message. databaseBesideTheProgramIsNotLookedFor can use the same helper, and it loses no check by doing so, since the false result, the count of one and the text prefix are all still covered.

I compare only the beginning of the message in the helper. The rest depends on which error the database library reports, and a non-database file, a folder and a broken link need not produce the same one. Fixing those texts would tie the tests to details that I would be guessing at. The beginning is enough to tell this message from any other.

The helper answers with Escape rather than Return. If start-up wrongly accepted one of these files, the next modal window would be the agreement, and Return would accept it and lead on into the main window. Escape declines it, so InitInstance still comes back and the titles list shows the extra window. A regression then ends in a readable failure instead of a test that may wait inside a modal loop.

The first new case writes "no database\n" 400 times into config.mdb, which makes 4800 bytes. I avoid an empty file on purpose, because SQLite treats a file of zero length as a valid empty database. I also want the file to be longer than SQLite's 100-byte header, so that its content is what is wrong and not its length. Start-up should return false with titles equal to one entry, tst_startup, and the file should read back as the same 4800 bytes. The last check matters because the file may be something the user wants to keep.

The second case makes config.mdb a folder and checks afterwards that it is still a folder and still empty. The third makes config.mdb a symbolic link to gone.mdb, which does not exist. A plain existence check on config.mdb follows the link and so answers for the target anyway, so the test looks at the target directly: gone.mdb must still be absent after the failure. That is the case where opening with permission to create would silently leave a new, empty database somewhere the user did not expect.

The last new case follows a user who reads the message, puts the database where it belongs and starts again. It first runs expectDatabaseError on an empty folder, then copies the workspace's database there and starts once more. QFile::copy does not overwrite an existing file, so the copy itself fails if the first start left a config.mdb behind. The second start must set m_pConnection and show one window, whose title ends in 许可协议, which is the agreement.

Order matters in that case. The failed start has already reset the workspace's connection, so the source database is probably closed by the time it is copied, and nothing is half written. QCOMPARE inside expectDatabaseError returns only from the helper, not from the test function. I therefore ask QTest::currentTestFailed before going on, since a second start after a failed first one would only add confusing messages. The three simpler cases do not need this, because their remaining checks stand on their own.

I considered a data-driven test with one row per kind of unusable file. Each case needs its own set-up and its own check of what was left in place, though, so the rows would need a switch in the test body and say less than three short functions. The new cases use QFile and QFileInfo directly, so I include both headers rather than rely on other headers to bring them in.

@@ -6,6 +6,8 @@
 #include "ui/CDirquillDlg.h"
 
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTest>
@@ -43,6 +45,25 @@
         timer.start(10);
     }
 };
+
+// Runs InitInstance as a newly started program does: without a connection that the test's
+// workspace or an earlier test function left in theApp.
+bool startAfresh() {
+    theApp.m_pConnection.reset();
+    return theApp.InitInstance();
+}
+
+// Starts up in `folder`, where no database can be opened: one message box tells so, and neither
+// the agreement nor the main window follows it.
+void expectDatabaseError(const QString& folder) {
+    ScopedCurrentDir here(folder);
+    // Escape also declines an agreement that should not have come, so start-up always ends.
+    ModalLog log([](QWidget* modal) { QTest::keyClick(modal, Qt::Key_Escape); });
+    QCOMPARE(startAfresh(), false);
+    QCOMPARE(log.titles, QStringList({u("tst_startup")}));
+    QVERIFY(log.texts.value(0).startsWith(u("连接数据库失败!")));
+    QCOMPARE(theApp.m_pMainWnd, nullptr);
+}
 } // namespace
 
 class TestStartup : public QObject {
@@ -50,8 +71,12 @@
 private slots:
     void missingDatabaseShowsOneMessageAndEnds();
     void databaseBesideTheProgramIsNotLookedFor();
+    void fileThatIsNoDatabaseIsReportedAndKept();
+    void folderInPlaceOfTheDatabaseIsReported();
+    void linkToAMissingDatabaseCreatesNothing();
     void decliningTheAgreementEndsWithoutTheMainWindow();
     void acceptingLeadsToTheMainWindow();
+    void databasePutInPlaceAfterAFailureIsOpened();
 };
 
 // With an empty current folder, start-up shows exactly one message box, Return closes it, and
@@ -60,8 +85,7 @@
     QTemporaryDir empty;
     ScopedCurrentDir here(empty.path());
     ModalLog log([](QWidget* modal) { QTest::keyClick(modal, Qt::Key_Return); });
-    CDirquillApp& app = theApp;
-    QCOMPARE(app.InitInstance(), false);
+    QCOMPARE(startAfresh(), false);
     QCOMPARE(log.titles.size(), 1);
     QCOMPARE(log.texts.value(0), u("连接数据库失败!\r\n错误信息:系统找不到指定的文件。"));
     // The message box is titled with the program file's base name.
@@ -75,16 +99,38 @@
 void TestStartup::databaseBesideTheProgramIsNotLookedFor() {
     // A database in another folder than the current one does not count.
     TestWorkspace elsewhere;
-    // Drops any connection an earlier function left open, so InitInstance has to find the database
-    // again, and it does not look in the workspace folder.
-    theApp.m_pConnection.reset();
     QTemporaryDir empty;
-    ScopedCurrentDir here(empty.path());
-    ModalLog log([](QWidget* modal) { QTest::keyClick(modal, Qt::Key_Escape); });
-    CDirquillApp& app = theApp;
-    QCOMPARE(app.InitInstance(), false);
-    QCOMPARE(log.titles.size(), 1);
-    QVERIFY(log.texts.value(0).startsWith(u("连接数据库失败!")));
+    expectDatabaseError(empty.path());
+}
+
+// A config.mdb that holds something else is reported at once and keeps its content.
+void TestStartup::fileThatIsNoDatabaseIsReportedAndKept() {
+    QTemporaryDir folder;
+    // Not empty, since SQLite takes an empty file for an empty database, and longer than the
+    // header of a database, so that the content alone is wrong.
+    const QByteArray content = QByteArray("no database\n").repeated(400);
+    const QString path = makeFile(folder.path() + "/config.mdb", content);
+    expectDatabaseError(folder.path());
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll(), content);
+}
+
+void TestStartup::folderInPlaceOfTheDatabaseIsReported() {
+    QTemporaryDir folder;
+    const QString path = makeFolder(folder.path() + "/config.mdb");
+    expectDatabaseError(folder.path());
+    QVERIFY(QFileInfo(path).isDir());
+    QVERIFY(QDir(path).isEmpty());
+}
+
+// A link whose target is gone counts as a failure; no new database appears at the target.
+void TestStartup::linkToAMissingDatabaseCreatesNothing() {
+    QTemporaryDir folder;
+    const QString target = folder.path() + "/gone.mdb";
+    QVERIFY(QFile::link(target, folder.path() + "/config.mdb"));
+    expectDatabaseError(folder.path());
+    QVERIFY(!QFileInfo::exists(target));
 }
 
 void TestStartup::decliningTheAgreementEndsWithoutTheMainWindow() {
@@ -95,7 +141,7 @@
     const auto decline = [](const std::function<void(QWidget*)>& how) {
         ModalLog log(how);
         CDirquillApp& app = theApp;
-        QCOMPARE(app.InitInstance(), false);
+        QCOMPARE(startAfresh(), false);
         // The database was opened before the agreement was asked for.
         QVERIFY(app.m_pConnection != nullptr);
         QCOMPARE(log.titles, QStringList({u("澄枫文件助手V1.0软件最终用户授权使用许可协议")}));
@@ -133,12 +179,31 @@
     CDirquillApp& app = theApp;
     // InitInstance returns false here as well, after the main dialog has been accepted into and
     // then closed.
-    QCOMPARE(app.InitInstance(), false);
+    QCOMPARE(startAfresh(), false);
     QCOMPARE(log.titles, QStringList({u("澄枫文件助手V1.0软件最终用户授权使用许可协议"),
                                       u("澄枫文件助手V1.0")}));
     QCOMPARE(rootRows.last(), QStringLiteral("/stored"));
     QCOMPARE(app.m_pMainWnd, nullptr);
 }
 
+// Once the database is put where a failed start missed it, the next start opens it and goes on to
+// the agreement.
+void TestStartup::databasePutInPlaceAfterAFailureIsOpened() {
+    TestWorkspace source;
+    QTemporaryDir folder;
+    expectDatabaseError(folder.path());
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    // The copy fails when the first start left a config.mdb of its own behind.
+    QVERIFY(QFile::copy(source.databasePath(), folder.path() + "/config.mdb"));
+    ScopedCurrentDir here(folder.path());
+    ModalLog log([](QWidget* modal) { QTest::keyClick(modal, Qt::Key_Escape); });
+    QCOMPARE(startAfresh(), false);
+    QVERIFY(theApp.m_pConnection != nullptr);
+    QCOMPARE(log.titles.size(), 1);
+    QVERIFY(log.titles.value(0).endsWith(u("许可协议")));
+}
+
 QTEST_MAIN(TestStartup)
 #include "tst_startup.moc"
